The thumbnail cache cannot hold a picture for a clip whose path contains "=" or a line break, because the settings file refuses such a key. A path ending in a blank loses that blank once the file is read again, so its record then names a different path. These clips are therefore never served from the cache, or not after a restart, and there is no sign of it.

Thumbnails of such clips should be stored, found, replaced, dropped when the file is missing, and pruned as for other clips. Records already in users' settings files must stay valid under the keys they have now.

The cache uses the clip's full path directly as a settings key. storeThumbnail writes the picture and then the time under filePath, thumbnailFor asks hasKey(filePath) and readEntry(filePath), and pruneThumbnails compares stored keys with the paths in keep. That works as long as a path is also a legal key, and nothing in these places checks whether it is.

QConfig documents the limits. writeEntry refuses a key that contains "=" or a line break and answers a null text, with nothing changed. Reading strips white space from both ends of a key. storeThumbnail ignores what writeEntry answers, so a refusal goes unnoticed. "=" is legal and quite ordinary in a file name, which makes it the case that matters most; line breaks and trailing blanks are rarer, but they fail for the same reason.

Take "/v/take=1.avi". Under the present lines storeThumbnail calls writeEntry twice with that path as the key, and both calls are refused. A later thumbnailFor answers Cached::Stale, either because timestamps() has no such path or because hasKey(filePath) is false in the thumbnail group. The browser then probably makes the picture again each time it shows the clip, which is the very work the cache exists to save.

Take "/v/a.avi" followed by one space. This write is accepted, so the record works for as long as the settings object lives. Once the file has been saved and read again, the key has become "/v/a.avi" without the space. The clip no longer finds its record, and the record now claims to belong to a different clip. That is worse than a refusal, because the cache then holds a statement that is wrong.

The remedy is to separate the key from the path. A function thumbnailKey gives the key for a path, and pathOfKey goes the other way. A path that the settings file can give back is its own key, so the records in existing files stay valid. Only the troublesome paths get an escaped form, which starts with "EscapedPath::". A full path does not start that way, so the two forms do not collide; should a path begin with that text after all, it is escaped as well.

I considered percent-encoding the whole path as a URL would, but it fits this store badly. Settings keys match without case, and the store reasons about twins, that is, paths that differ in case only. URL encoding turns a non-ASCII letter into bytes, so the two cases of one letter would give keys that no longer match each other, while hasTwin would probably still report a twin. Leaving letters untouched means that two paths differ only in case exactly when their keys do, and the deleteEntry before a write keeps removing the right record.

Hashing the path would also give a legal key, but a hash cannot be turned back into a path. timestamps() fills its map from the keys in the file, and thumbnailFor looks up an exact path in that map, so the path has to be recoverable. Escaping keeps it recoverable, and it also leaves the key readable to somebody who opens the settings file.

Within an escaped key, "%", "=", a line feed and a carriage return each become "%" and four lower-case hexadecimal digits of the character. A white-space character in last place is treated the same way, which is enough to protect the end of the key, since blanks before it are then inside. The start needs no such care because the mark stands in front of it. "/v/take=1.avi" becomes "EscapedPath::/v/take%003d1.avi", and the path with the trailing space becomes "EscapedPath::/v/a.avi%0020". Neither holds anything that writeEntry refuses or that reading strips.

"%" alone must not trigger escaping. "/v/100%.avi" is a legal key today and may have a record in somebody's file, so it has to stay plain. Only when the path is escaped for another reason is its "%" escaped too, since decoding would be ambiguous otherwise. So "/v/100%=x.avi" gives "EscapedPath::/v/100%0025%003dx.avi", and decoding that returns the path exactly.

The settings file can be edited by hand or damaged, so pathOfKey must cope with marked keys that thumbnailKey would never write. A cut-off escape or a character that is no hexadecimal digit makes it return the key unchanged. It also encodes its result again and accepts it only when that gives the same key. Without this check, a stray "EscapedPath::/v/a.avi" would decode to "/v/a.avi" and could put its own time in place of the one the plain record holds. With the check, each path has one key, and a foreign key names no clip. kHexDigits already gives -1 for characters that are not digits, so the decoder can reuse it.

In thumbnailFor the key is computed once, right after the QFileInfo, and serves both the removal for a missing file and the read further down. The lookup in timestamps() continues to use filePath, because that map stays keyed by paths: its keys are decoded as the group is read. hasTwin also keeps receiving the path. The comment that speaks of a record stored under the exact path has to say that the record names the path, since the two are no longer always the same text.

pruneThumbnails needs the same translation, or every escaped record would look stale and be deleted, because no path in keep equals an escaped key. I turn keep into a set of keys once, before the loop over the two groups, and compare stored keys with that set. Comparing keys rather than decoded paths also means that a malformed marked key is not counted as kept. The rule that a stale twin stays when a kept spelling exists carries over, with the lower-case set built from the kept keys.

The cost on the usual path is small. For an ordinary clip thumbnailKey checks the start, trims, scans once for three characters and returns the same shared string. That is far less than decoding the hexadecimal picture that follows. The visible difference for anything else that reads the settings file is the new form of key in the two thumbnail groups, and it appears only for clips that had no lasting record before. Values and group names keep their form.

A test should store a thumbnail for an existing file named with "=", reload the settings into a new store and expect Cached::Valid with the same picture; the same goes for a line feed and for a trailing space. It should also check that "/v/100%.avi" is written under its plain path, that pruning with the "=" path in keep leaves both records and pruning without it removes them, and that deleting the file removes both records at the next thumbnailFor. A hand-written "EscapedPath::" key with a broken escape should be ignored when looking up and removed by pruning.

@@ -63,6 +63,69 @@
 };
 constexpr HexDigits kHexDigits;
 
+/* ** What a thumbnail key starts with when it is the escaped form of the clip's path. No full
+   path starts so. */
+constexpr const char* kEscapedMark = "EscapedPath::";
+
+/* ** True for a character the settings file refuses in a key. */
+bool isRefusedInKey(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+/* ** True when the settings file would not give `path` back as a key: it holds a character
+   refused there, or white space at an end, which reading strips. */
+bool needsEscape(const QString& path) {
+    return path.startsWith(QLatin1String(kEscapedMark), Qt::CaseInsensitive) ||
+           path.trimmed().size() != path.size() ||
+           std::any_of(path.begin(), path.end(), isRefusedInKey);
+}
+
+/* ** The key of a clip's records in the thumbnail groups: the path itself where the settings
+   file can hold it, else the mark and the path with "%", the refused characters and a blank in
+   last place as "%" and four lower-case hexadecimal digits. Letters stay as they are, so two
+   keys differ in case only exactly when their paths do. */
+QString thumbnailKey(const QString& path) {
+    if (!needsEscape(path)) return path;
+    QString key = QString::fromLatin1(kEscapedMark);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const bool blankAtEnd = i + 1 == path.size() && c.isSpace();
+        if (c != QLatin1Char('%') && !isRefusedInKey(c) && !blankAtEnd) {
+            key += c;
+            continue;
+        }
+        key += QLatin1Char('%');
+        key += QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return key;
+}
+
+/* ** The path a thumbnail key stands for. A marked key that `thumbnailKey` would not write (a
+   damaged file) is answered as it stands, and so names no clip. */
+QString pathOfKey(const QString& key) {
+    const QLatin1String mark(kEscapedMark);
+    if (!key.startsWith(mark)) return key;
+    QString path;
+    path.reserve(key.size());
+    for (qsizetype i = mark.size(); i < key.size(); ++i) {
+        if (key[i] != QLatin1Char('%')) {
+            path += key[i];
+            continue;
+        }
+        if (key.size() - i <= 4) return key;
+        int code = 0;
+        for (int d = 1; d <= 4; ++d) {
+            const int digit = kHexDigits(key[i + d]);
+            if (digit < 0) return key;
+            code = code << 4 | digit;
+        }
+        path += QChar(char16_t(code));
+        i += 4;
+    }
+    // One key for each path: another spelling of it must not pass for the clip's record.
+    return thumbnailKey(path) == key ? path : key;
+}
+
 } // namespace
 
 QString ZRClipFolderStore::groupName(const QString& folderPath) {
@@ -280,7 +343,7 @@
     m_timestampsRead = true;
     if (auto it = m_settings->entryIterator(QString::fromLatin1(kTimestampGroup)))
         for (; !it->atEnd(); it->next())
-            insertTimestamp(it->current().key, it->current().value);
+            insertTimestamp(pathOfKey(it->current().key), it->current().value);
     return m_timestamps;
 }
 
@@ -311,21 +374,22 @@
 ZRClipFolderStore::Cached ZRClipFolderStore::thumbnailFor(const QString& filePath, QImage& image) {
     if (!m_settings) return Cached::Stale;
     const QFileInfo info(filePath);
+    const QString key = thumbnailKey(filePath);
     if (!info.exists()) {
         // Removal ignores case: a record of another spelling whose clip is there stays.
         const bool twin = hasTwin(filePath);
         m_settings->setGroup(QString::fromLatin1(kThumbnailGroup));
-        if (!twin && m_settings->hasKey(filePath)) {
-            m_settings->deleteEntry(filePath);
+        if (!twin && m_settings->hasKey(key)) {
+            m_settings->deleteEntry(key);
             m_settings->setGroup(QString::fromLatin1(kTimestampGroup));
-            m_settings->deleteEntry(filePath);
+            m_settings->deleteEntry(key);
             eraseTimestamp(filePath);
         }
         return Cached::FileMissing;
     }
     if (m_thumbnailSize.isEmpty()) return Cached::Stale;
-    // The settings file finds keys without case: only a record stored under this exact path
-    // belongs to this clip.
+    // The settings file finds keys without case: only a record whose key names this exact path,
+    // plain or escaped, belongs to this clip.
     const auto stamp = timestamps().constFind(filePath);
     if (stamp == timestamps().constEnd()) return Cached::Stale;
     // The text holds whole seconds, the file system fractions. The text this store writes is
@@ -337,8 +401,8 @@
             return Cached::Stale;
     }
     m_settings->setGroup(QString::fromLatin1(kThumbnailGroup));
-    if (!m_settings->hasKey(filePath)) return Cached::Stale;
-    const QString hex = m_settings->readEntry(filePath);
+    if (!m_settings->hasKey(key)) return Cached::Stale;
+    const QString hex = m_settings->readEntry(key);
     const qsizetype bytes = qsizetype(m_thumbnailSize.width()) * m_thumbnailSize.height() * 4;
     // A value of another length would draw part of an old picture.
     if (hex.size() != bytes * 2) return Cached::Stale;
@@ -377,13 +441,15 @@
     const bool twin = hasTwin(filePath);
     const QString thumbnails = QString::fromLatin1(kThumbnailGroup);
     const QString times = QString::fromLatin1(kTimestampGroup);
+    // A path the settings file would refuse or strip as a key is written escaped.
+    const QString key = thumbnailKey(filePath);
     m_settings->setGroup(thumbnails);
-    if (twin) m_settings->deleteEntry(filePath);
-    m_settings->writeEntry(filePath, raw);
+    if (twin) m_settings->deleteEntry(key);
+    m_settings->writeEntry(key, raw);
     m_settings->setGroup(times);
-    if (twin) m_settings->deleteEntry(filePath);
+    if (twin) m_settings->deleteEntry(key);
     const QString stamp = isoTime(modified);
-    m_settings->writeEntry(filePath, stamp);
+    m_settings->writeEntry(key, stamp);
     if (twin) {
         QStringList twins;
         for (auto it = m_timestamps.cbegin(); it != m_timestamps.cend(); ++it)
@@ -396,17 +462,22 @@
 
 void ZRClipFolderStore::pruneThumbnails(const QSet<QString>& keep) {
     if (!m_settings) return;
+    // Compared as keys: an escaped record is kept with its path, a damaged one never is.
+    QSet<QString> keptKeys;
+    keptKeys.reserve(keep.size());
+    for (const QString& path : keep)
+        keptKeys.insert(thumbnailKey(path));
     for (const char* group : {kThumbnailGroup, kTimestampGroup}) {
         QStringList stale;
         if (auto it = m_settings->entryIterator(QString::fromLatin1(group)))
             for (; !it->atEnd(); it->next())
-                if (!keep.contains(it->current().key)) stale.append(it->current().key);
+                if (!keptKeys.contains(it->current().key)) stale.append(it->current().key);
         if (stale.isEmpty()) continue;
         // A key kept in one spelling must not go with a stale twin: the twin is not removable
         // alone (removal ignores case), so only twins without a kept spelling go.
         QSet<QString> keptLower;
-        for (const QString& path : keep)
-            keptLower.insert(path.toLower());
+        for (const QString& kept : keptKeys)
+            keptLower.insert(kept.toLower());
         m_settings->setGroup(QString::fromLatin1(group));
         for (const QString& key : stale)
             if (!keptLower.contains(key.toLower())) m_settings->deleteEntry(key);
